The three-person team test checks a single departure, and afterwards it never asks whether the remaining people still have what the leaver wrote. It also reads the member list on Cy's computer alone, and no record is edited by all three people in turn. Please extend the scenario. All three should agree on the member list and on a record that each of them edits in turn. After Cy, Bob should leave too, before he has taken in Ann's latest change. Ann must then keep everyone's records and be able to go on syncing, while neither leaver has anything left. Every existing check has to stay.

The test drives three people through one shared repository, but its later half is written around one of them. The member list is read with `cy.rows`, and the departure is a run of statements on `cy`: the `space_leave` call, two fields of its answer, an empty `team_nodes`, the `removed` status and the missing `git.json`. The checks at the end that the space is gone are on `cy` as well. None of this can be applied to a second person without copying it.

The gap I care about most is on the side of those who stay. A departure has two halves: the space goes from the leaver's computer, and the team keeps what the leaver contributed. The departure block covers the first half well. For the second half, the scenario should read the full set of records on a remaining computer after people have left.

I want the second departure to be Bob's. Ann is the owner, and an owner leaving probably follows other rules, so I do not want to assume anything about it. Bob and Cy are both created with the role `member`, so whatever the test already demands of Cy's departure can fairly be demanded of Bob's. After Bob goes, Ann is the only active member, which is also the clearest place to ask what the team still holds.

To reuse the departure checks, I move them into a `leave` method on `Person`. It makes the same `space_leave` call and keeps all five expectations, with `id_` bound as a parameter where the query has the literal `'cy'`. Each expectation also prints `id_`, because with two callers a bare failure would not say whose computer it came from. A second method, `expect_space_gone`, holds the refusal text from `git_sync_now`, the empty record list and the empty `space_former` answer.

The `git.json` check needs the sync folder. The constructor computes that folder when it writes the configuration, and the departure block builds it again from `root.path() / "cy"`. I keep it once as `sync_dir_`, initialised from `data_home`, so the file whose absence is checked lies in the same folder where the configuration was written. The member is declared between `id_` and `page_`, and the initialiser list follows that order.

I considered turning the setup into a gtest fixture with a separate test for the second departure. That would move the server, the token and the three processes into a class, and would start another three processes only to rebuild the state this scenario already has. The second departure is more interesting as a continuation, since the repository then already contains one departure. Methods on `Person` are enough for that.

The token needs care. The comment after Cy's departure says that the leaver's computer gives up its stored token with the space, while the others keep theirs. Since the processes share one Secret Service, the test calls `hosts::store_repo_signin` again after Cy leaves. The same must happen after `bob.leave()`, otherwise Ann's next sync would lack the token because of the test's setup. I leave this call in the test body, because `Person` knows nothing about the shared store.

For the edits in turn I use the record `n-bob`. Each of Ann, Bob and Cy writes it once, everyone syncs, and all three copies are compared. After the first pass the expected rows are `[["last edited by ann"]]` on all three computers, and after the last pass they are `[["last edited by cy"]]`. This catches a copy that stays one edit behind, or an older text that returns after a later one. The present lines only give `n-ann` one edit by Bob and read the result on Ann's side.

The two sync rounds are needed on Bob's and Cy's passes. When Cy is the editor, Cy is also the last to sync in a round, so Ann and Bob receive the edit only in the second one. The existing double loop already does exactly this, so I name it `sync_all` as a lambda beside the people it uses and call it again after each edit. A single round would be enough for Ann's edit but not for Bob's or Cy's.

I place the edits in turn before Bob's edit of `n-ann` and not after it. Cy probably leaves without having taken in that later edit, and a full `sync_all` in between would quietly remove that situation. For Bob I make the same situation explicit: Ann writes `n-ann-3` and syncs, and Bob leaves without syncing first. His departure therefore has to reach a repository that is ahead of his copy.

After Ann's next sync the expected records can be worked out by hand. `n-ann` carries Bob's checked text, `n-ann-2` and `n-ann-3` are Ann's own, `n-bob` reads `last edited by cy`, and `n-cy` still reads `cy's procedure`. That makes five rows in id order. If either departure removed the leaver's records for everybody, `n-cy` or `n-bob` would be missing from Ann's list, whereas the present statements would not notice. The removal of a space's set-up is documented as taking the person's part off their own computer, so I expect the repository to keep these rows.

For the member list I use two different queries. While everyone is active, `members` returns user, role and status, and all three computers must give the rows that are now demanded of Cy alone. After both departures I compare only user and status on Ann's computer: `ann` active, `bob` and `cy` removed. Whether a removed member's row keeps its role is not something the existing checks settle, so I do not make the test depend on it.

Finally, Ann writes `n-ann-4` and syncs once more, which shows that the space still works for one person. Then both leavers go through `expect_space_gone`. For Cy this is the second time, and it matters, because more changes have reached the repository since the first. The direct query for `n-ann-2` on Cy's computer stays as well, since it looks for the record without filtering by space.

The cost is some more local syncs, eighteen of them for the edits in turn, and no additional processes. No expectation is weakened: the checks that move into methods compare the same values for Cy as they do today. The opening comment describes only what the leaver loses, so I extend it to say that those who stay keep the leaver's work.

@@ -1,6 +1,7 @@
 // Three people, each on a data folder of their own with its own `orvu --headless`, share one team
 // space through one repository on the local https git server: each sees the others' edits, and a
-// member who left takes the space off their computer and receives nothing more.
+// member who left takes the space off their computer and receives nothing more, while those who stay
+// keep the work of those who left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +35,9 @@
  public:
   Person(const fs::path& data_home, const std::string& id, const std::string& role,
          const std::string& remote)
-      : id_(id), page_(data_home.string()) {
+      : id_(id),
+        sync_dir_(core::space_sync_dir(data_home / "com.orvu.app", TEAM, true).dir),
+        page_(data_home.string()) {
     hosts::GitConfig config;
     config.remote = remote;
     config.transport = "https";
@@ -45,8 +48,7 @@
     config.include = hosts::SyncInclude{true, true, true};
     config.connected_at = "2026-01-01T00:00:00.000Z";
     config.host_kind = "other";
-    hosts::git_sync_write_config(core::space_sync_dir(data_home / "com.orvu.app", TEAM, true).dir,
-                                 config);
+    hosts::git_sync_write_config(sync_dir_, config);
     EXPECT_TRUE(ok("git_sync_set_context", args({{"org_id", id}})).is_string());
     orvu::test::PersonSpaces spaces{.person = id,
                                     .name = id,
@@ -59,6 +61,7 @@
       sql(step.sql, step.params);
   }
 
+  const std::string& id() const { return id_; }
   json call(const std::string& command, const json& arguments) {
     return page_.call(command, arguments);
   }
@@ -79,6 +82,11 @@
         "'procedure', ?1, ?3, 'manual') ON CONFLICT(id) DO UPDATE SET content = excluded.content, "
         "updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now')",
         {node, TEAM, content});
+  }
+  json members() {
+    return rows(
+        "SELECT user_id, role, status FROM space_members WHERE space_id = ?1 ORDER BY user_id",
+        {TEAM});
   }
   json team_nodes() {
     return rows("SELECT id, content FROM kb_nodes WHERE org_id = ?1 ORDER BY id", {TEAM});
@@ -90,9 +98,31 @@
         << id_ << ": " << report.dump();
     return report;
   }
+  // Leaves the team: the space's records and git set-up go from this person's computer.
+  void leave() {
+    const json left = ok("space_leave", args({{"org_id", TEAM}}));
+    EXPECT_EQ(left["confirmed"], true) << id_ << ": " << left.dump();
+    EXPECT_EQ(left["shared_computer"], false) << id_;
+    EXPECT_TRUE(team_nodes().empty()) << id_;
+    EXPECT_EQ(rows("SELECT status FROM space_members WHERE space_id = ?1 AND user_id = ?2",
+                   {TEAM, id_}),
+              json::parse(R"([["removed"]])"))
+        << id_;
+    EXPECT_FALSE(fs::exists(sync_dir_ / "git.json")) << id_;
+  }
+  // The space is no longer one of this person's.
+  void expect_space_gone() {
+    EXPECT_EQ(call("git_sync_now", args({{"org_id", TEAM}})).value("error", json()),
+              "This space is not one of yours.")
+        << id_;
+    EXPECT_TRUE(team_nodes().empty()) << id_;
+    // The former space has nothing left on this computer.
+    EXPECT_EQ(ok("space_former", json::object()), json::array()) << id_;
+  }
 
  private:
   std::string id_;
+  fs::path sync_dir_;
   orvu::test::HeadlessPage page_;
 };
 
@@ -112,16 +142,27 @@
   bob.write_node("n-bob", "bob's procedure");
   cy.write_node("n-cy", "cy's procedure");
   // Two rounds: everyone's edits reach the repository, then everyone takes them in.
-  for (int round = 0; round < 2; ++round)
-    for (Person* p : {&ann, &bob, &cy}) p->sync();
+  const auto sync_all = [&] {
+    for (int round = 0; round < 2; ++round)
+      for (Person* p : {&ann, &bob, &cy}) p->sync();
+  };
+  sync_all();
   const json all = json::parse(
       R"([["n-ann","ann's procedure"],["n-bob","bob's procedure"],["n-cy","cy's procedure"]])");
   for (Person* p : {&ann, &bob, &cy}) EXPECT_EQ(p->team_nodes(), all);
-  EXPECT_EQ(cy.rows("SELECT user_id, role, status FROM space_members WHERE space_id = ?1 ORDER "
-                    "BY user_id",
-                    {TEAM}),
-            json::parse(R"([["ann","owner","active"],["bob","member","active"],
-                            ["cy","member","active"]])"));
+  const json members = json::parse(R"([["ann","owner","active"],["bob","member","active"],
+                                       ["cy","member","active"]])");
+  for (Person* p : {&ann, &bob, &cy}) EXPECT_EQ(p->members(), members) << p->id();
+
+  // A record that each edits in turn reads the same for all after every edit.
+  for (Person* editor : {&ann, &bob, &cy}) {
+    const std::string content = "last edited by " + editor->id();
+    editor->write_node("n-bob", content);
+    sync_all();
+    const json expected = json::array({json::array({content})});
+    for (Person* p : {&ann, &bob, &cy})
+      EXPECT_EQ(p->rows("SELECT content FROM kb_nodes WHERE id = 'n-bob'"), expected) << p->id();
+  }
 
   // An edit of another's record travels too.
   bob.write_node("n-ann", "ann's procedure, checked by bob");
@@ -130,15 +171,7 @@
   EXPECT_EQ(ann.rows("SELECT content FROM kb_nodes WHERE id = 'n-ann'"),
             json::parse(R"([["ann's procedure, checked by bob"]])"));
 
-  const json left = cy.ok("space_leave", args({{"org_id", TEAM}}));
-  EXPECT_EQ(left["confirmed"], true) << left.dump();
-  EXPECT_EQ(left["shared_computer"], false);
-  EXPECT_TRUE(cy.team_nodes().empty());
-  EXPECT_EQ(
-      cy.rows("SELECT status FROM space_members WHERE space_id = ?1 AND user_id = 'cy'", {TEAM}),
-      json::parse(R"([["removed"]])"));
-  EXPECT_FALSE(fs::exists(
-      core::space_sync_dir(root.path() / "cy" / "com.orvu.app", TEAM, true).dir / "git.json"));
+  cy.leave();
   // Cy's computer gave up its stored token with the space; Ann's and Bob's keep theirs.
   hosts::store_repo_signin(remote, TOKEN);
 
@@ -152,12 +185,29 @@
                      {TEAM}),
             json::parse(R"([["removed",1]])"));
   // Cy receives nothing more: the space is no longer one of Cy's.
-  EXPECT_EQ(cy.call("git_sync_now", args({{"org_id", TEAM}})).value("error", json()),
-            "This space is not one of yours.");
-  EXPECT_TRUE(cy.team_nodes().empty());
+  cy.expect_space_gone();
   EXPECT_TRUE(cy.rows("SELECT 1 FROM kb_nodes WHERE id = 'n-ann-2'").empty());
-  // Cy's former space has nothing left on this computer.
-  EXPECT_EQ(cy.ok("space_former", json::object()), json::array());
+
+  // Bob leaves too, before taking in Ann's latest change; Ann's computer keeps its token.
+  ann.write_node("n-ann-3", "before bob left");
+  ann.sync();
+  bob.leave();
+  hosts::store_repo_signin(remote, TOKEN);
+  ann.sync();
+  EXPECT_EQ(ann.rows("SELECT user_id, status FROM space_members WHERE space_id = ?1 ORDER BY "
+                     "user_id",
+                     {TEAM}),
+            json::parse(R"([["ann","active"],["bob","removed"],["cy","removed"]])"));
+  // The work of both stays with the team.
+  EXPECT_EQ(ann.team_nodes(),
+            json::parse(R"([["n-ann","ann's procedure, checked by bob"],
+                            ["n-ann-2","after cy left"],["n-ann-3","before bob left"],
+                            ["n-bob","last edited by cy"],["n-cy","cy's procedure"]])"));
+
+  // Ann goes on alone, and neither of the two receives anything of it.
+  ann.write_node("n-ann-4", "after bob left");
+  ann.sync();
+  for (Person* p : {&bob, &cy}) p->expect_space_gone();
 }
 
 }  // namespace
